The tests for the File menu's enabling and for the busy header only check that commands become disabled. Each menu case starts from a new window, and the header test stops once the indicator hides. A command that stayed disabled after a long operation or after the batch sheet closed would therefore go unnoticed. The tests should check that the commands are enabled again.

The menu test builds a new Shell inside the loop for every row of its table, brings it to the state the flags describe, settles once and reads the actions. Each window therefore sees only the way into a state. The BusyHold lives until the end of the iteration, so nothing is read after it is released, and the row that opens the batch sheet never closes it again. The header test does release its hold, but afterwards it only checks that the busy indicator is hidden. It says nothing about the buttons that it has just seen disabled.

The practical risk is an operator who finishes an export and finds the menu still grey. Suppose the actions follow the busy flag when it rises but miss its fall. Under the present lines the "busy" row expects five times false and gets it, and the next row starts with a new Shell whose actions were never disabled, so the test passes. With one shell for all rows, a "busy over" row comes straight after "busy" and expects all five flags to be true, so the same fault fails there under that name.

I replace the three state flags with a change that each row applies on top of the rows before it. Keeping the flags and only moving the Shell out of the loop would be a smaller step, but every row would then still call setBatchSizingPresented, even with an equal value. The model's setters notify for equal values too, so that extra call could refresh the actions and hide a missing reaction to the busy flag or to the roll. With a single change per row, the actions have to follow exactly that change. The first row still sets the sheet to closed, as the present code does for an empty roll.

The order of the rows matters now: empty roll, one artwork, busy, busy over, sheet open, sheet closed, artwork removed. The last row returns to the flags of the first one, so export and batch sizes must become disabled again when the roll is emptied, while the other three stay enabled. The optional BusyHold moves out of the loop, because one row fills it and the next one resets it. It is declared after the shell, so it is destroyed before the model it belongs to, even if the test ends early. The checks inside the loop keep running for each row, now also for the three new ones.

In the header test I add the same expectation for the add and export buttons once the hold has ended. The roll is still the exportable one from the start of the test, so both should be enabled again. I leave the print button out there, because its enabling probably also depends on the printer, which this test does not seem to set up. No program code has to change: the File menu's actions are meant to be re-read after every change of the model, and these expectations only hold them to that in both directions.

@@ -177,34 +177,30 @@
 {
     struct Case {
         const char* name;
-        bool busy;
-        bool batchSheet;
-        bool artwork;
+        // The one thing that happens to the model, on top of the cases before it.
+        std::function<void()> change;
         // add, export, save, open, batch
         std::array<bool, 5> enabled;
     };
+    // One shell goes through all the cases in order, so a command must also come back once what
+    // disabled it is over.
+    Shell shell;
+    FileCommands& commands = shell.window().commands();
+    std::optional<BusyHold> busy;
     // Flags are in the order add, export, save, open, batch, matching the actions array below. An
     // empty roll cannot export or batch, and being busy or having the batch sheet open disables
     // all five.
     const Case cases[] = {
-        {"empty roll", false, false, false, {true, false, true, true, false}},
-        {"one artwork", false, false, true, {true, true, true, true, true}},
-        {"busy", true, false, true, {false, false, false, false, false}},
-        {"batch sheet open", false, true, true, {false, false, false, false, false}},
+        {"empty roll", [&] { shell.model.setBatchSizingPresented(false); }, {true, false, true, true, false}},
+        {"one artwork", [&] { setExportableRoll(shell.model, {artwork()}); }, {true, true, true, true, true}},
+        {"busy", [&] { busy.emplace(shell.model.holdBusy()); }, {false, false, false, false, false}},
+        {"busy over", [&] { busy.reset(); }, {true, true, true, true, true}},
+        {"batch sheet open", [&] { shell.model.setBatchSizingPresented(true); }, {false, false, false, false, false}},
+        {"batch sheet closed", [&] { shell.model.setBatchSizingPresented(false); }, {true, true, true, true, true}},
+        {"artwork removed", [&] { setExportableRoll(shell.model, {}); }, {true, false, true, true, false}},
     };
     for (const Case& theCase : cases) {
-        Shell shell;
-        FileCommands& commands = shell.window().commands();
-        if (theCase.artwork) {
-            setExportableRoll(shell.model, {artwork()});
-        }
-        // Held in an optional so the BusyHold lives until the end of the iteration, past the reads
-        // below.
-        std::optional<BusyHold> busy;
-        if (theCase.busy) {
-            busy.emplace(shell.model.holdBusy());
-        }
-        shell.model.setBatchSizingPresented(theCase.batchSheet);
+        theCase.change();
         settle();
         const QAction* actions[] = {&commands.addArtworks(), &commands.exportPDF(), &commands.saveLayout(),
                                     &commands.openLayout(), &commands.batchSizes()};
@@ -370,6 +366,8 @@
     }
     settle();
     EXPECT_FALSE(header.busyIndicator().isVisible());
+    EXPECT_TRUE(header.addArtworksButton().isEnabled()) << "enabled again after the hold";
+    EXPECT_TRUE(header.exportButton().isEnabled()) << "enabled again after the hold";
 }
 
 TEST_P(WindowShell, PrintHelpNamesTheBlockingReasonFirstThenTheExportIssue)
